The helpers that turn a decoded result into the compact test notation each spell out their own loop for putting separators between items. The modality list, the metadata object and the model list all repeat the same index check and append, differing only in the separator and in how an item is rendered. That buries what each notation looks like and leaves three places where a separator slip could creep in. Please have the separator rule stated once and used by all three. The text they produce must stay identical, including for empty lists and null entries.

Three `Render` overloads build a bracketed, separated text, and each does it by hand. The `TextList` one starts with `[`, walks the list by index, adds a comma when `i > 0`, appends the rendered element and closes with `]`. The `TessalineMetadata` one does the same over its gathered `parts`, with braces and a space. The `ModelsResponse` one does it once more over `*response->Data`, opening with `data=[`. The rule "a separator goes only between items" is therefore written out three times, and a reader has to check each loop to see that it really is the same rule.

This matters more here than in ordinary code, because expected strings are compared with what these functions return. A misplaced comma in one overload would look like a decoding fault, or would push someone to write a wrong expected string to match it. I want the notation to be obvious at a glance: which brackets, which separator, and how one item is shown.

The metadata overload already suggests the shape of the solution. It first collects strings in a `std::vector<std::string>` called `parts` and only then joins them, because any of its fields may be absent. I move that second half into a small function, `Join`, which takes the parts and a separator character. The other two overloads then gather their items into `parts` in the same way, and each of the three ends in a single return statement that shows its brackets and its separator side by side.

I considered a template that takes any container plus a callable to render an element. It would save the temporary vector, but the metadata overload has no container of uniform items to hand over, so it would still gather strings first. A callable would also make the call sites harder to read than a plain range-based `for`. The extra copies of short strings do not matter in a test helper. I also leave the brackets out of `Join`, since the opening text differs between `[`, `{` and `data=[`, and passing both ends as arguments would hide the very thing I want visible.

Inside `Join` I keep the index check instead of asking whether the output is still empty. The two agree as long as no part is an empty string, and the parts here are never empty, because a missing text renders as `null` and a present one is quoted. Still, a check on the output would silently drop a separator after an empty first part, whereas the index check is right for any input. With no parts the loop body never runs and `Join` returns the empty text.

Take a `TextList` that holds `text` followed by an absent element. Today `out` grows from `[` to `["text"`, then gets a comma because `i` is 1, then `null`, and the function returns `["text",null]`. With the shared function, `parts` holds `"text"` with its quotes and then `null`, `Join` gives `"text",null`, and the brackets around it produce the same `["text",null]`. For an empty list, both forms give `[]`. Metadata with only an npm name `n` and a model id `m` gives `{npm="n" model="m"}` either way, and metadata with nothing set gives `{}`.

The model list needs a little care, because its entries are optional as well. An absent entry must still contribute a part, otherwise the entries after it would move up by one place and the notation would hide a null. So the loop pushes `null` for an absent entry and the rendered model for a present one, and the comment explaining this stays next to that statement. The two early returns, `none` for no response and `data=absent` for a response without a list, come before any joining and are not affected.

No new include is needed, since `std::vector` and `std::string` are already used in these functions. `Join` has to be defined above its first caller, so I put it ahead of the `Render` overloads. I do not plan new cases, because the behaviour is meant to be identical, and the existing expected strings are what should pin it down. The shapes that matter are an empty list, a single item, several items, and a null in first, middle or last place. The existing rows probably cover nearly all of these, which I still have to check against the tables.

@@ -47,6 +47,17 @@
   return out + "\"";
 }
 
+// The parts in their order, with `separator` only between them. No parts give the empty text, so
+// the caller's brackets then stand side by side.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 // The quotes tell a missing text from a text that spells null: the first prints as null, the
 // second as "null".
 std::string Render(const std::optional<std::string>& text) { return text ? Quote(*text) : "null"; }
@@ -55,12 +66,9 @@
 // ["text",null]. An empty list prints as [], which differs from an absent list: the metadata
 // overload leaves that out altogether.
 std::string Render(const TextList& list) {
-  std::string out = "[";
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    out += Render(list[i]);
-  }
-  return out + "]";
+  std::vector<std::string> parts;
+  for (const std::optional<std::string>& text : list) parts.push_back(Render(text));
+  return "[" + Join(parts, ',') + "]";
 }
 
 // Only what is present, so that a row shows absence by leaving a field out.
@@ -75,12 +83,7 @@
   if (metadata.OpenCodeModelId) parts.push_back("model=" + Quote(*metadata.OpenCodeModelId));
   if (metadata.InputModalities) parts.push_back("in=" + Render(*metadata.InputModalities));
   if (metadata.OutputModalities) parts.push_back("out=" + Render(*metadata.OutputModalities));
-  std::string out = "{";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += parts[i];
-  }
-  return out + "}";
+  return "{" + Join(parts, ' ') + "}";
 }
 
 // `Id` is always shown ("absent" when null), since its default is the empty text.
@@ -104,15 +107,13 @@
 std::string Render(const std::optional<ModelsResponse>& response) {
   if (!response) return "none";
   if (!response->Data) return "data=absent";
-  std::string out = "data=[";
-  for (size_t i = 0; i < response->Data->size(); ++i) {
+  std::vector<std::string> parts;
+  for (const std::optional<TessalineModel>& entry : *response->Data) {
     // The entries are optional too: a null inside "data" stays at its index and prints as null, so
     // the position of later models does not shift.
-    const std::optional<TessalineModel>& entry = (*response->Data)[i];
-    if (i > 0) out += ',';
-    out += entry ? Render(*entry) : std::string("null");
-  }
-  return out + "]";
+    parts.push_back(entry ? Render(*entry) : std::string("null"));
+  }
+  return "data=[" + Join(parts, ',') + "]";
 }
 
 // `levels` times `open`, then `inner`, then `levels` times `close`.
